The end-to-end check of the nails scene is a single test case, so the first fatal failure hides the remaining outcomes: a missing character file means the saved texture and saved game go unchecked. It also never verifies that the french tip wipes the first coat of paint, although the file's opening comment says so. When the run fails, the message points to a log that is deleted with the run folder, and a missing key in a saved file is read unsafely. Make each outcome pass or fail separately, check the wipe, and make failures readable without the deleted folder.

The test runs the game once in a headless process and then judges everything in one body: the log, the screenshots, the character file, the nail texture and the saved game. Several of those judgements are ASSERT checks, and in GoogleTest a failing ASSERT returns from the test body. If `ASSERT_TRUE(customer)` fails, the texture and the game save are never examined, although they are independent facts about the same run. Whoever reads the result learns one thing when the run could have told them several.

There is also a gap in what the screenshots prove. The opening comment says that the french tip wipes the first paint and that a second zig-zag paints over the tip. The body compares frame 270, after the first coat, with frame 470, after the second, and asks for more than 3000 polish red pixels in both. Nothing looks at the nail in between.

A concrete case shows why that matters. Suppose the tip does not wipe the paint and the second stroke paints nothing, and the nail has 5000 red pixels at frame 270 and still 5000 at frame 470. Both present checks pass, because 5000 is greater than 3000 each time. With a look at frame 340, the same 5000 fails a requirement to be below 3000. When the wipe works, a small count at frame 340 followed by more than 3000 at frame 470 also proves that the second coat was really applied.

Frame 340 has to fall after the tap on the tip and before the second stroke. The input script taps the tip at frame 310 and starts the second stroke at frame 345, so 340 gives the wipe 30 frames, which is one second at the fixed step of 0.0333333. The second stroke is meant to paint over the new tip, so the wipe must be finished by 345. I infer from this that it is also finished at 340, and the first run of the new case should confirm it.

For the bound I reuse the 3000 threshold that already defines a painted nail instead of asking for zero red pixels. Zero would be stricter, but a few reddish edge or shading pixels could break it, and I have no evidence about their number. One named constant for all three counts also makes the intent clear: painted, not painted, painted again.

For the structure, I split the body into seven cases on the existing `NailsSceneRun` fixture. `SetUpTestSuite` already starts the game and stores `s_exitCode` in a static member, so within one process the cases share a single run and cost little more than one case does. The alternative is to keep one body and turn the ASSERT checks into EXPECT checks. That would require guards around each dereference of an optional, and a report would still carry one name for five different outcomes.

The split has one cost. If the build registers each case separately with its test runner, each case gets its own process and therefore its own run of the game. That is slower but still correct, because the run folder is probably unique to each process. The new wording of the opening comment says that the cases of a process share a run, so it promises no more than that.

The exit code matters to every case, so it moves to a per-test `SetUp` with the same `ASSERT_EQ(s_exitCode, 0)`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a crashed run does not produce a set of misleading follow-up failures about missing files. The result is that all seven cases fail after a crash, which is accurate, since none of the outcomes was established.

The failure text needs to change as well. Today a non-zero exit code prints "see" and the path of log.txt, but `TearDownTestSuite` removes the whole of `s_dir`, so the file is gone by the time somebody reads the message. I print the log itself through `Log()`. The lobby check gets the log after its existing text, for the same reason. The message about a missing character file also names a folder that is about to be deleted, so it becomes a plain statement that no readable character file was saved.

The JSON lookups have a subtler problem. `character`, `nail` and `gameSave` are const, and the const `operator[]` of nlohmann's json has no defined result for a key that does not exist; in a build with assertions it aborts. That would take the other cases down with it, which defeats the purpose of splitting them. I add a small helper, `At`, that takes a JSON pointer, tests it with `contains`, and returns a null value when the path is absent.

For example, take a customer entry whose `Activities` is an empty object. The present expression `entry["Activities"]["NAILS"]["State"]` looks up `NAILS` in that empty object, which is undefined. With the helper, the path "/Activities/NAILS/State" gives null, null is not equal to "COMPLETED", and the loop moves on to the next customer. An entry whose state is "COMPLETED" gives the same answer both ways. If `Customers` itself is absent, the loop runs zero times and the final EXPECT fails with the dump of the save.

The helper returns by value, which copies a small piece of JSON. I prefer that to a reference, because the missing case would need some static null object to refer to. It does mean that the customers must be held in a named variable before `items()` is iterated, since `items()` refers to the object it was called on. Two cases read the character file, so opening and parsing it becomes a shared `SavedCharacter`. It returns null when there is no file and a discarded value when the content is not JSON, and the `is_object` check rejects both.

`Frame` deserves one guard while the screenshots are being reorganised. The pixel boxes assume a 1280 by 720 screen, and `PixelAt` computes an index from the image width without checking bounds. A capture of another size would be counted in the wrong place or read past the pixel data. I name the two dimensions, pass them to the game, and treat a frame of a different size as missing, so the existing ASSERT on the frames reports it.

No existing expectation becomes weaker. The hand still has to start with no polish red and no ring gold and end with more than 1000 and more than 40 such pixels, every nail still needs the french tip and exactly one heart sticker, and the saved layer still needs more than 200 red pixels. The sticker count inside the loop becomes an EXPECT, since `At` makes the following lookup safe, so a bad nail no longer hides the nails after it. What remains to confirm is only that the wiped nail is below the threshold at frame 340.

@@ -2,7 +2,8 @@
 // her index nail, a zig-zag paints it red, the french tip wipes that paint, a second zig-zag paints
 // over the tip, a heart sticker goes on, "copy to all" gives every nail the same, a ring goes on
 // the thumb and the full validate button leaves for the lobby. Checked by the screenshots, the
-// saved character file, the saved nail texture and the saved game.
+// saved character file, the saved nail texture and the saved game, a test case for each outcome;
+// the cases of a process share one run.
 
 #include "framework/data/FileStore.h"
 
@@ -27,6 +28,12 @@
 namespace fs = std::filesystem;
 
 using engine::testing::Rgb;
+
+// The screen of the run; every position and box below is in its pixels.
+constexpr int k_screenWidth = 1280;
+constexpr int k_screenHeight = 720;
+// An enlarged nail with more polish red pixels than this is painted.
+constexpr int k_paintedNail = 3000;
 
 // A zig-zag over the enlarged nail (screen x 335..505, y 270..510), a point a frame.
 std::string Stroke(int in_frame) {
@@ -59,13 +66,21 @@
             command += std::string(root) + "=" + (s_dir / "save").string() + " ";
         }
         command += std::string(MAKEOVER_EXECUTABLE) + " --headless --scene Nails --fixed-dt 0.0333333 --frames 800" +
-                   " --size 1280x720 --input " + (s_dir / "input.txt").string() + " --capture " + (s_dir / "capture").string() +
-                   " --capture-frames 90,270,470,600,790 > " + (s_dir / "log.txt").string() + " 2>&1";
+                   " --size " + std::to_string(k_screenWidth) + "x" + std::to_string(k_screenHeight) +
+                   " --input " + (s_dir / "input.txt").string() + " --capture " + (s_dir / "capture").string() +
+                   " --capture-frames 90,270,340,470,600,790 > " + (s_dir / "log.txt").string() + " 2>&1";
         s_exitCode = std::system(command.c_str());
     }
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
-
-    static std::optional<engine::PngImage> Frame(int in_frame) { return engine::testing::ReadCapturedFrame(s_dir / "capture", in_frame); }
+    // No case means anything after a failed run. The log is printed, as its file goes with the folder.
+    void SetUp() override { ASSERT_EQ(s_exitCode, 0) << Log(); }
+
+    // A captured frame, or none when it is missing or not of the size of the screen.
+    static std::optional<engine::PngImage> Frame(int in_frame) {
+        std::optional<engine::PngImage> image = engine::testing::ReadCapturedFrame(s_dir / "capture", in_frame);
+        if (image && (image->m_width != k_screenWidth || image->m_height != k_screenHeight)) return std::nullopt;
+        return image;
+    }
     // Pixels in the box (from the bottom left) that pass in_test.
     static int Count(const engine::PngImage& in_image, int in_x0, int in_y0, int in_x1, int in_y1, bool (*in_test)(Rgb)) {
         int count = 0;
@@ -90,6 +105,18 @@
         const std::vector<uint8_t> bytes = Bytes(s_dir / "log.txt");
         return std::string(bytes.begin(), bytes.end());
     }
+    // The customer's character file; not an object when it is missing or unreadable.
+    static nlohmann::json SavedCharacter() {
+        const std::optional<fs::path> file = SavedFile("", "_customer.json");
+        if (!file) return nullptr;
+        const std::vector<uint8_t> bytes = Bytes(*file);
+        return nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    }
+    // The value at a JSON pointer such as "/HandData/Rings", or null when the path is not there.
+    static nlohmann::json At(const nlohmann::json& in_json, const std::string& in_pointer) {
+        const nlohmann::json::json_pointer pointer(in_pointer);
+        return in_json.contains(pointer) ? in_json.at(pointer) : nlohmann::json();
+    }
 
     static inline fs::path s_dir;
     static inline int s_exitCode = -1;
@@ -100,45 +127,58 @@
 // The gold band of a ring.
 bool IsRingGold(Rgb in_c) { return in_c.r > 200 && in_c.g > 160 && in_c.g < 225 && in_c.b < 110; }
 
-TEST_F(NailsSceneRun, ANailIsPaintedDecoratedCopiedToTheHandAndTheActivityFinishes) {
-    ASSERT_EQ(s_exitCode, 0) << "see " << (s_dir / "log.txt");
+TEST_F(NailsSceneRun, TheRunLogsNoErrorAndReachesTheLobby) {
     const std::string log = Log();
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-    EXPECT_NE(log.find("scene 'MainMenu' loaded"), std::string::npos) << "the validate button did not lead to the lobby";
-
+    EXPECT_NE(log.find("scene 'MainMenu' loaded"), std::string::npos) << "the validate button did not lead to the lobby\n" << log;
+}
+
+TEST_F(NailsSceneRun, TheFrenchTipWipesThePaintAndASecondCoatCoversTheNail) {
+    const auto painted = Frame(270);
+    // Between the tap on the french tip (frame 310) and the second stroke (from frame 345).
+    const auto wiped = Frame(340);
+    const auto decorated = Frame(470);
+    ASSERT_TRUE(painted && wiped && decorated);
+    // The enlarged nail (screen x 320..520, y 255..525) turns red under the brush, loses the paint
+    // to the tip and is red again under the second stroke.
+    const auto nailRed = [](const engine::PngImage& in_image) { return Count(in_image, 320, 255, 520, 525, IsPolishRed); };
+    EXPECT_GT(nailRed(*painted), k_paintedNail);
+    EXPECT_LT(nailRed(*wiped), k_paintedNail) << "the french tip left the first coat on the nail";
+    EXPECT_GT(nailRed(*decorated), k_paintedNail);
+}
+
+TEST_F(NailsSceneRun, TheHandShowsTheCopiedPolishAndTheRing) {
     const auto hand = Frame(90);
-    const auto painted = Frame(270);
-    const auto decorated = Frame(470);
     const auto copied = Frame(600);
-    ASSERT_TRUE(hand && painted && decorated && copied);
-    // The enlarged nail (screen x 320..520, y 255..525) turns red under the brush and stays red
-    // under the second stroke over the tip; the bare hand has no red on its nails.
-    const int nailBox[] = {320, 255, 520, 525};
-    EXPECT_GT(Count(*painted, nailBox[0], nailBox[1], nailBox[2], nailBox[3], IsPolishRed), 3000);
-    EXPECT_GT(Count(*decorated, nailBox[0], nailBox[1], nailBox[2], nailBox[3], IsPolishRed), 3000);
+    ASSERT_TRUE(hand && copied);
     // Back on the hand every fingertip (screen x 300..660, y 380..600) shows the copied red, and a
     // gold ring sits on the thumb; none of it was there before.
     EXPECT_EQ(Count(*hand, 300, 300, 660, 600, IsPolishRed), 0);
     EXPECT_GT(Count(*copied, 300, 300, 660, 600, IsPolishRed), 1000);
     EXPECT_EQ(Count(*hand, 380, 180, 470, 280, IsRingGold), 0);
     EXPECT_GT(Count(*copied, 380, 180, 470, 280, IsRingGold), 40);
-
-    // The character file: every nail has the french tip and the heart, the thumb the ring.
-    const std::optional<fs::path> customer = SavedFile("", "_customer.json");
-    ASSERT_TRUE(customer) << "no character file under " << (s_dir / "save");
-    const std::vector<uint8_t> customerBytes = Bytes(*customer);
-    const nlohmann::json character = nlohmann::json::parse(customerBytes.begin(), customerBytes.end(), nullptr, false);
-    ASSERT_TRUE(character.is_object());
-    const nlohmann::json& nails = character["NailsData"]["Nails"];
+}
+
+TEST_F(NailsSceneRun, TheCharacterFileHasTheTipAndTheHeartOnEveryNail) {
+    const nlohmann::json character = SavedCharacter();
+    ASSERT_TRUE(character.is_object()) << "no readable character file was saved";
+    const nlohmann::json nails = At(character, "/NailsData/Nails");
     ASSERT_EQ(nails.size(), 5u) << character.dump();
     for (const nlohmann::json& nail : nails) {
-        EXPECT_EQ(nail["Tip"], "tip_french") << nail.dump();
-        ASSERT_EQ(nail["Attachments"]["stickers"].size(), 1u) << nail.dump();
-        EXPECT_EQ(nail["Attachments"]["stickers"][0]["name"], "nail_sticker_heart");
-    }
-    EXPECT_EQ(character["HandData"]["Rings"], nlohmann::json({{"thumb_ring_slot", "ring_heart"}})) << character.dump();
-
-    // The painted nail layer went to its own file: the paint is in it.
+        EXPECT_EQ(At(nail, "/Tip"), "tip_french") << nail.dump();
+        EXPECT_EQ(At(nail, "/Attachments/stickers").size(), 1u) << nail.dump();
+        EXPECT_EQ(At(nail, "/Attachments/stickers/0/name"), "nail_sticker_heart") << nail.dump();
+    }
+}
+
+TEST_F(NailsSceneRun, TheCharacterFileHasTheRingOnTheThumbOnly) {
+    const nlohmann::json character = SavedCharacter();
+    ASSERT_TRUE(character.is_object()) << "no readable character file was saved";
+    EXPECT_EQ(At(character, "/HandData/Rings"), nlohmann::json({{"thumb_ring_slot", "ring_heart"}})) << character.dump();
+}
+
+// The painted nail layer went to its own file: the paint is in it.
+TEST_F(NailsSceneRun, TheSavedNailTextureHoldsThePaint) {
     const std::optional<fs::path> texture = SavedFile("NailsPersistent_", ".png");
     ASSERT_TRUE(texture) << "no nail texture saved";
     const std::optional<engine::PngImage> layer = engine::DecodePng(Bytes(*texture), 4);
@@ -148,15 +188,19 @@
         red += layer->m_pixels[i] > 150 && layer->m_pixels[i + 1] < 90 && layer->m_pixels[i + 3] > 200 ? 1 : 0;
     }
     EXPECT_GT(red, 200) << "the saved nail layer holds no paint";
-
-    // The game: the customer's nails visit is done.
+}
+
+TEST_F(NailsSceneRun, TheSavedGameHasTheNailsVisitDone) {
     const std::optional<fs::path> gameFile = SavedFile("Game.json", "");
     ASSERT_TRUE(gameFile);
     const std::optional<std::string> text = game::FileStore::Decipher(Bytes(*gameFile));
     ASSERT_TRUE(text);
     const nlohmann::json gameSave = nlohmann::json::parse(*text, nullptr, false);
     bool nailsDone = false;
-    for (const auto& [name, entry] : gameSave["Customers"].items()) nailsDone = nailsDone || entry["Activities"]["NAILS"]["State"] == "COMPLETED";
+    const nlohmann::json customers = At(gameSave, "/Customers");
+    for (const auto& [name, entry] : customers.items()) {
+        nailsDone = nailsDone || At(entry, "/Activities/NAILS/State") == "COMPLETED";
+    }
     EXPECT_TRUE(nailsDone) << gameSave.dump();
 }
 
